MakeSlider only lays out sliders that run left to right. Given a size taller than wide, such as 48 by 300, it makes a knob 300 units across and fill and handle areas of negative width, so an upright volume or zoom slider cannot be built with it. A size with a positive width and a greater height should give an upright slider: knob as wide as the slider, track running its full height, value growing from bottom to top. Wide and square sliders, and those created without a positive width, must keep the layout and direction they have today.

MakeSlider takes a full Vec2, but it treats size.y as the thickness whatever the shape is. The track height is the larger of 8 and 30% of size.y, and the knob is exactly size.y. Every anchor and offset after that is written as literal x and y pairs for a slider lying on its side. Nothing looks at whether the slider is taller than it is wide.

A size of {48, 300} shows what goes wrong. The track becomes 90 and the knob becomes 300, so the background is a bar 48 wide and 90 high across the middle. The fill area is stretched across the 48 units of width with a sizeDelta of -300, which makes it -252 wide. The handle area is inset by 150 on each side of the same 48 units, so it is also -252 wide, and the knob is 300 by 300 on a slider only 48 wide.

The control itself is not the obstacle. Slider has a direction field with BottomToTop among its values, and it places the fill and the handle through their anchors inside their areas. What is missing is a factory layout whose areas run vertically, together with setting that direction. I therefore expect no change in the control, although how it places the two parts for BottomToTop still has to be checked by running it.

The obvious alternative is a second branch in MakeSlider with each literal swapped. That would duplicate the half-knob inset of the fill area, the fill's offset back to the slider's end and the handle area's inset. These numbers depend on each other: the fill ends under the knob's centre only because both areas use the same inset. Two copies could drift apart, so I prefer one layout expressed along and across the slider.

That is the job of SliderAxis, a small struct in an anonymous namespace. ToXY takes a position along the slider and one across it, and returns them as x and y in the right order. Lying down, (1, 0.5) stays (1, 0.5), and upright it becomes (0.5, 1). Across picks the thickness out of the size, and ValueDirection gives LeftToRight or BottomToTop.

Another option is to build the horizontal slider and rotate its root by 90 degrees. That would turn the root's rectangle as well, so a caller passing {48, 300} would get a rect whose own size is {300, 48}, and later positioning or resizing would be confusing. Swapping the axes inside the layout keeps the root at exactly the size the caller asked for.

I choose the orientation from the size because the signature has no parameter for it, and because a tall size has no sensible horizontal meaning here. The condition is size.y > size.x, so a 40 by 40 slider stays horizontal. Known callers pass sizes such as {512, 48} and {400, 56}, which are plainly wide and stay on the horizontal path.

One case needs care: a size whose width is zero or negative. A caller may create the slider as {0, 56} and then stretch its root across a parent, in which case sizeDelta.x is only a difference from the parent's width. Comparing 56 with 0 would wrongly make that slider upright, so the test also requires size.x > 0. The opposite arrangement, an upright slider later stretched in height, needs a real height at creation, because the orientation is fixed when the parts are built.

With the new lines, {48, 300} gives a thickness of 48, so the knob is 48 and the track is 14.4. The background is 14.4 wide and 300 high. The fill area is 14.4 wide and 252 high, running from 24 to 276 above the bottom edge, and the handle area covers the same vertical range at the full width of 48. The fill starts half a knob below its area, at the slider's bottom edge.

For {512, 48} the numbers are the same under both versions. The knob is 48, the track is 14.4, and the fill area is 464 wide, from 24 to 488. In that orientation ToXY returns its arguments in the order given, so the anchors, the pivot and the offsets match the present literals. The direction is set to LeftToRight, which is already the default of the field.

The background and the fill currently repeat the same three steps: add an Image, round it with half the track as radius, and switch off raycastTarget. Both strips also repeat the anchors that centre them across the slider. Since I have to touch all of these lines for the axes, I put the strip placement in SliderStrip and the graphic in AddBar. The object names, the parents and the order of creation remain as they are, so anything that finds "Fill Area" or "Fill" by name still works.

The direction must be set before UpdateVisuals runs, because that call places the fill and the handle for the starting value. If it came afterwards, an upright slider would start with its parts placed for a horizontal one until the value next changed. I set it next to the other assignments and extend the comment there to say so. The comments about the left edge and the height also need rewording, since they would be false for an upright slider.

A test should build a {48, 300} slider and check that its direction is BottomToTop, that the background measures 14.4 by 300, that the handle is 48 by 48, and that the handle area is 48 by 252. Moving the value from 0 to 1 should raise the handle's centre from 24 to 276 above the bottom edge. The same test should cover {512, 48}, {40, 40} and {0, 56} and expect LeftToRight for all three, with a handle as wide as the given height.

The header's comment on MakeSlider still calls it a horizontal slider. That stays accurate for wide sizes but no longer tells the whole story, so the wording deserves a follow-up in the header. Here, the rule is stated in the opening comment of the implementation and beside the orientation test, where someone changing the layout will meet it.

@@ -4,6 +4,9 @@
  * button, slider and input field combine those and hand the parts to the controlling component.
  * That component sits on the widget's root object, so moving or resizing the root carries the rest
  * along. Rounded shapes come from UiArt and are tinted per image.
+ *
+ * A slider lies down or stands upright according to the size it is created with; SliderAxis lets
+ * one layout serve both.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -11,6 +14,48 @@
 #include "engine/ui/UiArt.h"
 
 namespace engine {
+
+namespace {
+
+// The two axes of a slider, so that its layout is written once for both orientations: "along" runs
+// from the low end to the high end, "across" is the other axis.
+struct SliderAxis {
+    bool vertical = false;
+
+    // Only a slider taller than wide stands upright; a square one lies down. Without a positive
+    // width the size does not tell the shape, since the caller may stretch the root across its
+    // parent afterwards, so such a slider lies down too.
+    static SliderAxis Of(Vec2 size) { return {size.x > 0 && size.y > size.x}; }
+
+    // (along, across) as x and y: (1, 0.5) stays (1, 0.5) lying down and is (0.5, 1) upright.
+    Vec2 ToXY(float along, float across) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+    // How thick a slider of this size is.
+    float Across(Vec2 size) const { return vertical ? size.x : size.y; }
+    Slider::Direction ValueDirection() const {
+        return vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+    }
+};
+
+// An empty strip centred across `parent` that runs along it, ending `inset` short of each end.
+UiRect* SliderStrip(UiRect* parent, const std::string& name, SliderAxis axis, float inset, float thickness) {
+    UiRect* r = UiRect::Create(name, parent);
+    r->SetAnchors(axis.ToXY(0, 0.5f), axis.ToXY(1, 0.5f));
+    // Stretched anchors make the length relative to the parent: a slider 300 long with an inset of
+    // 20 gets a strip of 260, running from 20 to 280.
+    r->sizeDelta = axis.ToXY(inset * -2.f, thickness);
+    return r;
+}
+
+// Draws a bar with half-round ends on `r`. Presses pass through it to the slider's hit area.
+void AddBar(UiRect* r, Color color, float thickness) {
+    Image* img = r->gameObject()->Add<Image>();
+    UiArt::MakeRounded(img, color, thickness * 0.5f, false);
+    img->raycastTarget = false;
+}
+
+}  // namespace
 
 UiRect* UiFactory::Rect(UiRect* parent, const std::string& name, Vec2 size, Vec2 pos) {
     UiRect* r = UiRect::Create(name, parent);
@@ -83,45 +128,36 @@
 }
 
 Slider* UiFactory::MakeSlider(UiRect* parent, const std::string& name, Vec2 size, Color fill) {
+    const SliderAxis axis = SliderAxis::Of(size);
     UiRect* root = Rect(parent, name, size);
     // The whole slider is the hit area, not just the thin track.
     Image* hit = root->gameObject()->Add<Image>();
     // Fully transparent, so the draw list skips it, yet it remains the graphic that presses can
     // hit.
     hit->color = {1, 1, 1, 0};
-    // The track is 30% of the height but at least 8 units: a height of 40 gives 12, while 20 would
-    // give 6 and is raised to 8. The knob is as wide as the slider is high.
-    float track = std::max(8.f, size.y * 0.3f);
-    float knob = size.y;
-
-    UiRect* bgR = UiRect::Create("Background", root);
-    bgR->SetAnchors({0, 0.5f}, {1, 0.5f});
-    bgR->sizeDelta = {0, track};
-    Image* bg = bgR->gameObject()->Add<Image>();
-    UiArt::MakeRounded(bg, UiStyle::background, track * 0.5f, false);
-    bg->raycastTarget = false;
+    // The knob is as large as the slider is thick. The track is 30% of that but at least 8 units:
+    // a thickness of 40 gives 12, while 20 would give 6 and is raised to 8.
+    float knob = axis.Across(size);
+    float track = std::max(8.f, knob * 0.3f);
+
+    AddBar(SliderStrip(root, "Background", axis, 0, track), UiStyle::background, track);
 
     // Fill and handle share one area, inset by half the knob, so the fill always ends
     // under the knob's centre.
-    UiRect* fillArea = UiRect::Create("Fill Area", root);
-    fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // Stretched anchors make the width relative to the parent: a slider 300 wide with a knob of 40
-    // gets an area of 260, running from 20 to 280.
-    fillArea->sizeDelta = {-knob, track};
+    UiRect* fillArea = SliderStrip(root, "Fill Area", axis, knob * 0.5f, track);
     UiRect* fillR = UiRect::Create("Fill", fillArea);
-    fillR->SetAnchors({0, 0}, {0, 1});
-    fillR->pivot = {0, 0.5f};
-    // Starts the fill half a knob left of its area, at the slider's own left edge, so that it
-    // lines up with the background track.
-    fillR->SetOffsets({-knob * 0.5f, 0}, {0, 0});
-    Image* f = fillR->gameObject()->Add<Image>();
-    UiArt::MakeRounded(f, fill, track * 0.5f, false);
-    f->raycastTarget = false;
+    fillR->SetAnchors({0, 0}, axis.ToXY(0, 1));
+    fillR->pivot = axis.ToXY(0, 0.5f);
+    // Starts the fill half a knob before its area, at the slider's own low end (left, or bottom
+    // when upright), so that it lines up with the background track.
+    fillR->SetOffsets(axis.ToXY(-knob * 0.5f, 0), {0, 0});
+    AddBar(fillR, fill, track);
 
     UiRect* handleArea = UiRect::Create("Handle Slide Area", root);
-    // The same half-knob inset on both sides as the fill area, so the knob stays within the
+    // The same half-knob inset at both ends as the fill area, so the knob stays within the
     // slider's ends.
-    handleArea->Stretch({knob * 0.5f, 0}, {knob * 0.5f, 0});
+    const Vec2 inset = axis.ToXY(knob * 0.5f, 0);
+    handleArea->Stretch(inset, inset);
     UiRect* handleR = UiRect::Create("Handle", handleArea);
     handleR->sizeDelta = {knob, knob};
     Image* h = handleR->gameObject()->Add<Image>();
@@ -133,8 +169,9 @@
     s->fillRect = fillR;
     s->handleRect = handleR;
     s->targetGraphic = h;
-    // Must follow the assignments above, since it needs the fill and handle to place them for the
-    // starting value.
+    s->direction = axis.ValueDirection();
+    // Must follow the assignments above, since it needs the fill, the handle and the direction to
+    // place both parts for the starting value.
     s->UpdateVisuals();
     return s;
 }
